When RTF text that ends with a paragraph mark is inserted in front of existing text, the rest of the paragraph it was inserted into takes on the formatting of the inserted text. It can turn centred or become an item of the inserted list, and if it was a list item it loses its place in its own list. The rest of that paragraph should keep its own block format and its own list, because the user did not ask to restyle it. Inserting at the end of the document, hidden text and insertions that end mid-paragraph should work as they do now.

The trouble shows when the inserted text ends with a paragraph mark and the cursor is not at the end of the document. `EndParagraph` calls `insertBlock`, which splits the paragraph the cursor is in, so whatever stood behind the cursor ends up in the new block. At that moment the new block has `baseBlockFormat_`, which is close to right. Then `Finish` runs. Its `atEnd()` test fails, so it falls through to the last branch and calls `ApplyParagraph(lastFormat, lastItem)` on text that the RTF never contained.

There is a second, quieter loss. The constructor clears `ObjectIndex` from `baseBlockFormat_` so that new paragraphs do not join the list the insertion started in. That is right for paragraphs that come from the RTF, but the remainder of the split paragraph gets the same cleared format. Skipping `ApplyParagraph` in `Finish` would therefore fix alignment and indents, yet a bulleted paragraph would still lose its bullet on the part behind the cursor.

So I want `baseBlockFormat_` to keep the object index, and to drop it only where a paragraph is started. A small file-local function, `OutsideLists`, returns a copy of a format without its list, and `EndParagraph` passes that copy to `insertBlock`. Paragraphs from the RTF start exactly as they do today. `Finish` can then put the complete `baseBlockFormat_` on the remainder with one `setBlockFormat` call, and the object index in it puts the block back into its list. Remembering the `QTextList` separately would also work, but it needs another member in the class for something the format already carries.

The new branch in `Finish` must be narrow. It applies when a paragraph has just ended, `lastMark` is `EndsTheLast`, the cursor is not at the end of the document and `tables_.Depth()` is 0. The depth condition matters because a document may stop right after a paragraph end inside an open cell. What follows the cursor there belongs to the cell and not to the split paragraph, so that case stays with the last branch, which also closes the tables. The first and third conditions of the old test move into a local `endsWithMark`, since two branches now share them.

Take a document whose first paragraph is a left-aligned bullet `XY`, followed by other paragraphs, with the cursor between `X` and `Y`. I insert a centred `Title` that ends with `\par`, and the properties still in force at the end, which the reader probably passes as `lastFormat`, are centred too. Under the present code `Y` ends up centred and without a bullet. Under the new code `Y` is left-aligned and back in its list, while the paragraph that ends with `Title` is formatted as before. If the same text is a list item instead, `Y` becomes an item of the inserted list today, and will stay in its own list afterwards.

Two neighbouring inputs must not change. With the cursor after `XY` in a document that holds only that paragraph, `atEnd()` is true, so the extra block is still deleted and the ended paragraph's format is still restored. If the inserted text is `Title\par more`, the last paragraph has not ended, so `more` and `Y` share a paragraph that takes `lastFormat` as now. Hidden text passes `StartsAnEmptyOne` and also keeps the last branch.

One limit remains with a selection. `baseBlockFormat_` is read before `removeSelectedText`, so when the selection spans several paragraphs it describes the paragraph holding the cursor's position. New paragraphs already rely on that choice, and I leave it alone.

A test should insert into the middle of a bulleted paragraph and check the alignment and `textList()` of the remainder, once with a plain centred paragraph and once with a list item. The second run should also use a list with a single item, because moving that item away empties the list. Qt should bring the list object back from its index, but that needs confirming. One undo should then restore the original paragraph, since everything still happens inside the same edit block.

@@ -1,13 +1,24 @@
 #include "platform/rtf/RtfDocumentBuilder.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// The format without its list: a paragraph started with it belongs to none.
+QTextBlockFormat OutsideLists(QTextBlockFormat format) {
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+}  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor& cursor, const RtfColorTable& colors)
     : cursor_(cursor), baseBlockFormat_(cursor.blockFormat()), tables_(cursor, colors) {
     cursor_.beginEditBlock();
     cursor_.removeSelectedText();
-    // A paragraph the insertion starts in belongs to no list of the text read.
-    baseBlockFormat_.clearProperty(QTextFormat::ObjectIndex);
+    // baseBlockFormat_ keeps the list of the paragraph the insertion starts in:
+    // when the insertion splits that paragraph, Finish puts the rest of it back
+    // into the list. The paragraphs of the text read start outside it.
 }
 
 void RtfDocumentBuilder::SetCharFormat(const QTextCharFormat& format) {
@@ -42,7 +53,8 @@
     Flush();
     PrepareContent();
     ApplyParagraph(format, item);
-    cursor_.insertBlock(baseBlockFormat_, charFormat_);
+    // The next paragraph is in a list only when its own item says so.
+    cursor_.insertBlock(OutsideLists(baseBlockFormat_), charFormat_);
     paragraphJustEnded_ = true;
     paragraphEmpty_ = true;
 }
@@ -66,17 +78,23 @@
 void RtfDocumentBuilder::Finish(const QTextBlockFormat& lastFormat, const ListItem* lastItem,
                                 LastMark lastMark) {
     Flush();
+    const bool endsWithMark = paragraphJustEnded_ && lastMark == LastMark::EndsTheLast;
     if (tables_.Depth() > 0 && !tables_.InCell()) {
         // The document ended after a row: what follows the table is not the
         // table's.
         tables_.EnterDepth(0, false);
-    } else if (paragraphJustEnded_ && cursor_.atEnd() && lastMark == LastMark::EndsTheLast) {
+    } else if (endsWithMark && cursor_.atEnd()) {
         // The paragraph mark that ends a document ends its last paragraph; it
         // does not start an empty one. Qt may keep either paragraph's format
         // when the mark goes: keep the ended one's.
         const QTextBlockFormat ended = cursor_.block().previous().blockFormat();
         cursor_.deletePreviousChar();
         cursor_.setBlockFormat(ended);
+    } else if (endsWithMark && tables_.Depth() == 0) {
+        // The mark split the paragraph the insertion started in. What follows
+        // the cursor is the rest of that paragraph, not text that was read: it
+        // keeps the paragraph's own format and goes back into its list.
+        cursor_.setBlockFormat(baseBlockFormat_);
     } else {
         ApplyParagraph(lastFormat, lastItem);
         tables_.EnterDepth(0, false);
